When the SHOW_COMMAND given to `win_probe launch` or `win_probe show` is not a number, it silently counts as 0, so the window is hidden and the end-to-end test goes on against the wrong state. Trailing junk and out-of-range numbers are accepted too. Such arguments should be refused with exit status 2 before any program is started or window touched. Valid show commands must work as before.

Both `Launch` and `Show` turn their `show` argument into a number with `_wtoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and 0 is `SW_HIDE`, a real show command. It also stops quietly at the first character that is not a digit. A mistake in a test's arguments therefore becomes a different, legitimate request, and the test fails later for a reason that has nothing to do with the typo, or passes by accident.

Take `show` with a window class and the word `minimised`. Today `_wtoi` gives 0, `ShowWindow` hides the window, and `Show` returns 0 as if all were well. With `6x` the window is minimised, because only the 6 is read. `launch` has one more trap, since the value is cast to `WORD`: 65542 wraps round to 6 and the program starts minimised. Under the new code all three arguments make the probe return 2, and neither `ShowWindow` nor `CreateProcessW` is reached. A plain 6 still yields 6 in both functions.

I put the conversion in one small helper, because the two functions need exactly the same rule. `std::wcstol` suits it better than `_wtoi`, as its end pointer shows whether any digits were read and whether anything follows them. It needs `<cwchar>`. `std::stoi` on a `std::wstring` would also detect bad text, but by throwing, while these functions report failure through plain return codes. The range runs from `SW_HIDE` to `SW_MAX`, that is 0 to 11, so negative numbers and overflow are caught by the same comparison: `std::wcstol` clamps on overflow, and the clamped value lies outside the range. Accepting names such as `SW_MINIMIZE` would be a new feature, and the tests do not need it to be protected from typos.

The status should differ from the 1 that `Show` returns when there is no such window, because a test may well wait for a window by trying again on 1, and a malformed argument will never come right by waiting. I use 2, which is probably what the probe already returns for a command line it does not recognise; that is worth checking. For the same reason `Show` validates before it looks up the window, so a bad show command gives 2 even when the window is missing, where today it gives 1. One ambiguity remains for `launch`: it waits for the program, and if it passes on that program's own exit code, a 2 could also come from there. The comment at the top of the file should state the accepted range and the status.

A test should pin down that an empty argument, `minimised`, `6x`, `-1` and `12` each give 2 and leave an existing window's state unchanged, and that 0 and 11 are still accepted. Leading spaces and a plus sign still pass, as they do with `_wtoi`, so I see no reason to forbid them.

@@ -12,20 +12,36 @@
 //                                          tells it: hidden, or minimised, maximised or
 //                                          normal and its size (normal 446x90)
 //   win_probe clipboard                    prints the clipboard's text (UTF-8), or fails
+// SHOW_COMMAND is the decimal number of one of Windows' SW_ constants, from 0 (SW_HIDE) to
+// 11 (SW_FORCEMINIMIZE). Given anything else, launch and show do nothing and exit with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// Reads a show command. Fails unless the whole text is a number in the range of the SW_
+// constants, so that a mistyped argument does not pass for 0, which hides the window.
+bool ParseShowCommand(const wchar_t* text, int* show_command) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < SW_HIDE || value > SW_MAX) return false;
+  *show_command = static_cast<int>(value);
+  return true;
+}
+
 int Launch(const wchar_t* show, const wchar_t* program) {
+  int show_command = 0;
+  if (!ParseShowCommand(show, &show_command)) return 2;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(_wtoi(show));
+  startup.wShowWindow = static_cast<WORD>(show_command);
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -57,9 +73,11 @@
 HWND TopLevel(const wchar_t* window_class) { return FindWindowW(window_class, nullptr); }
 
 int Show(const wchar_t* window_class, const wchar_t* show) {
+  int show_command = 0;
+  if (!ParseShowCommand(show, &show_command)) return 2;
   HWND window = TopLevel(window_class);
   if (!window) return 1;
-  ShowWindow(window, _wtoi(show));
+  ShowWindow(window, show_command);
   return 0;
 }
 
